With the headless display, message boxes on standard error are hard to read and to attribute. The body starts in the same column as the caption, so one message runs into the next, and long lines are not folded. Nothing says which player window a box belongs to.

Set the body in under its caption and fold long lines between words, keeping any single word whole. Drop the extra blank line after an empty body or one ending in a line break. When the open player window owns the box, add its current title in parentheses after the caption, unless both are equal. The error tag stays.

On the headless display a message box is only text on standard error, so the layout of that text is the whole user interface of this back-end. WriteMessageBoxText prints an optional "[error] " tag and the caption on one line, then copies the message character by character, skipping carriage returns, and ends with a line feed. ShowMessageBox leaves its first parameter unnamed and passes the other three on.

The first weakness is that the body has no visual tie to its caption. Both start in column 0, so when two messages follow each other, a reader has to guess which line is a caption and which is the end of the previous body. Only errors carry a tag, so a plain message offers no hint at all. Indenting the body fixes this without new wording: a line in column 0 is then a caption, and everything set in below it belongs to it.

Indentation alone does not hold up for long lines. A terminal wraps them back to column 0, which destroys the block just where the text is longest. A real message box wraps its text too, so I fold here as well. I choose 72 bytes of text plus an indent of 4, which gives 76 columns for ordinary ASCII text and fits the usual 80-column terminal.

The folding needs a few rules. It breaks only at spaces, because a file path or option name cut in the middle can no longer be copied. If a single word is longer than 72 bytes, it stays whole and the next break comes at the first space after it. Continuation lines get the same margin as the line they come from, so a message that indents some of its own lines keeps that structure. The width counts text without the margin, which means a deeply indented line cannot drive the available room to zero or below.

I count bytes rather than displayed characters. Non-ASCII text in a multi-byte encoding therefore folds somewhat early, which looks slightly uneven but loses nothing. Since a break only ever happens at a space, it cannot split a UTF-8 character. Proper column counting would need knowledge of the text encoding that this code does not have.

The second weakness is attribution. A real box appears over its owner window, and the user sees that window's title. Here the owner handle is ignored, and MakeWindow nulls the title in the stored look because the caller's pointer is not meant to outlive the call. I keep that nulling and store a copy of the text in HeadlessScreen, since copying is what makes later use safe.

The title can change while the window is open, and DisplayDriver already has an optional SetWindowTitle slot for that. This table leaves the slot out, so a new title never reaches the back-end. If I copied only the title given to MakeWindow, a box could name stale text, so I fill the slot. MakeWindow then goes through the same function, after windowOpen is set, which keeps the null check and the replacement of line breaks in one place. A line break inside a title becomes a space, because otherwise the caption would spread over two lines.

ShowMessageBox adds the title only when the owner is the player handle and the window is open. The second condition matters because the handle is the address of the static screen and stays the same after the window closes, so comparing handles is not enough. An empty title adds nothing, and a title equal to the caption is not repeated. A null caption takes the plain route, so I never build a std::string from it and it reaches the formatting call just as it does now.

The title belongs in ShowMessageBox and not in WriteMessageBoxText. The latter is declared in the header with three parameters, and the recording display in the tests calls it with exactly those. That caller keeps compiling and gets the new layout, but it does not pick up a title from the headless screen, which would be wrong for a window the headless back-end did not make.

Take the caption "Player", the message "Cannot open the file.\r\nCheck the path." and error set to true. Today the output is "[error] Player", "Cannot open the file." and "Check the path.", all three in column 0. With the new layout the first line is the same and the two body lines are each preceded by four spaces. If the open player window has the title "Intro" and owns the box, the first line becomes "[error] Player (Intro)".

For folding, take a line of nineteen four-letter words with single spaces, which is 94 bytes. Today it goes out as one line. In the new code the search for a space goes backwards from index 72 and finds the one at index 69, so the first line holds fourteen words in 69 bytes and the second holds the remaining five in 24 bytes. A line of exactly 72 bytes is not folded.

Line ends need care too. Today the message "Done\n" gives "Done" and then a blank line, because the closing line feed is written regardless of how the message ends. An empty message also leaves a blank line under the caption. I append the last line only when it holds text, so both blank lines go away. Blank lines inside a message stay, since they separate paragraphs, and spaces at the end of a line are trimmed. Carriage returns are dropped as before.

I collect the body in a string first and write the caption and body with a single fprintf. The folding needs whole lines in memory anyway, and one call is less likely to be interleaved with other output on standard error than a separate fputc for each character. The first line keeps its present format, so anything that looks for "[error] " followed by the caption still finds it. A check that compares a whole long message against standard error would notice the folds, and that still has to be checked.

A test should capture standard error and pin down the indent, the 72-byte boundary, a word longer than 72 bytes followed by another word, a line with leading spaces that folds, and a message ending in a line feed. Through the driver table it should cover a box owned by the open window, one after SetWindowTitle, one with a null owner, one after DestroyWindow and one whose caption equals the title. The last three must show the caption alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/aligned_memory.h"
@@ -20,10 +21,16 @@
 constexpr int32_t kThinBorder = 1;
 constexpr int32_t kCaptionHeight = 19;
 
+// The body of a message box on standard error: how far it is set in under the caption, and how many
+// bytes of text a line takes beside its margin before it is folded.
+constexpr size_t kMessageIndent = 4;
+constexpr size_t kMessageWidth = 72;
+
 // One player window at a time; its handle is only ever compared.
 struct HeadlessScreen {
     bool windowOpen = false;
     WindowLook look{};
+    std::string title;  // a copy, shown with the window's message boxes
     bool destroyedPending = false;
     uint8_t displayMemory[kDisplayMemoryBytes] = {};
 };
@@ -44,6 +51,16 @@
 
 // Closes the window without queueing a Destroyed event, unlike DestroyWindow.
 void Stop() { Screen().windowOpen = false; }
+
+// No title bar shows the title, but the message boxes of the window name it. It must fit on the
+// caption's line, so line breaks become spaces.
+void SetWindowTitle(void* window, const char* title) {
+    HeadlessScreen& s = Screen();
+    if (window != PlayerHandle() || !s.windowOpen) return;
+    s.title = title ? title : "";
+    for (char& c : s.title)
+        if (c == '\r' || c == '\n') c = ' ';
+}
 
 void* MakeWindow(const WindowLook& look) {
     HeadlessScreen& s = Screen();
@@ -51,7 +68,8 @@
     if (s.windowOpen) return nullptr;
     s.windowOpen = true;
     s.look = look;
-    s.look.title = nullptr;  // not kept past the call
+    s.look.title = nullptr;  // the pointer is not kept past the call, only a copy of the text
+    SetWindowTitle(PlayerHandle(), look.title);
     return PlayerHandle();
 }
 
@@ -128,8 +146,40 @@
 // changes.
 int32_t SetResolution(int32_t) { return 1; }
 
-void ShowMessageBox(void*, const char* caption, const char* message, bool error) {
-    WriteMessageBoxText(caption, message, error);
+// Appends one line of a message to text, set in under the caption. A line over the width is folded
+// at spaces, and what follows lines up with the line's own first word. A word is never split, so a
+// long path stays whole even where it passes the width.
+void AppendFolded(std::string* text, std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        *text += '\n';
+        return;
+    }
+    const std::string margin(kMessageIndent + start, ' ');
+    while (line.size() - start > kMessageWidth) {
+        size_t cut = line.rfind(' ', start + kMessageWidth);
+        // No space within the width: the first one after the long word has to do.
+        if (cut == std::string::npos || cut < start) cut = line.find(' ', start + kMessageWidth);
+        if (cut == std::string::npos) break;
+        const size_t end = line.find_last_not_of(' ', cut) + 1;
+        *text += margin + line.substr(start, end - start) + '\n';
+        start = line.find_first_not_of(' ', cut);
+    }
+    *text += margin + line.substr(start) + '\n';
+}
+
+// On a real screen the box lies over its owner; here the open player window's title follows the
+// caption instead, unless it would only repeat it.
+void ShowMessageBox(void* owner, const char* caption, const char* message, bool error) {
+    const HeadlessScreen& s = Screen();
+    const bool owned = s.windowOpen && owner == PlayerHandle();
+    if (!owned || !caption || s.title.empty() || s.title == caption) {
+        WriteMessageBoxText(caption, message, error);
+        return;
+    }
+    const std::string heading = std::string(caption) + " (" + s.title + ")";
+    WriteMessageBoxText(heading.c_str(), message, error);
 }
 
 }  // namespace
@@ -139,13 +189,23 @@
     *top = *side + (look.caption ? kCaptionHeight : 0);
 }
 
-// Carriage returns are dropped, so a CR LF pair in the message gives one line break. The message
-// must not be null.
+// The caption starts in the first column and the body is set in below it, so that messages following
+// one another stay apart. Carriage returns are dropped, so a CR LF pair in the message gives one
+// line break; a break at the very end adds no blank line. The message must not be null.
 void WriteMessageBoxText(const char* caption, const char* message, bool error) {
-    std::fprintf(stderr, "%s%s\n", error ? "[error] " : "", caption);
-    for (const char* p = message; *p; ++p)
-        if (*p != '\r') std::fputc(*p, stderr);
-    std::fputc('\n', stderr);
+    std::string body;
+    std::string line;
+    for (const char* p = message; *p; ++p) {
+        if (*p == '\n') {
+            AppendFolded(&body, line);
+            line.clear();
+        } else if (*p != '\r') {
+            line += *p;
+        }
+    }
+    if (!line.empty()) AppendFolded(&body, line);
+    // One call for the whole box, so that other output is less likely to land inside it.
+    std::fprintf(stderr, "%s%s\n%s", error ? "[error] " : "", caption, body.c_str());
 }
 
 // Slots not named here are null and get their fallbacks in StartDriver; DeletePalette, for one,
@@ -158,6 +218,7 @@
     .DestroyWindow = DestroyWindow,
     .ClientGeometry = ClientGeometry,
     .MoveWindow = MoveWindow,
+    .SetWindowTitle = SetWindowTitle,
     .HasFocus = HasFocus,
     .NextEvent = NextEvent,
     .OpenSurface = OpenSurface,
